In TfrmCoder::createControls, the wiring of each button sits far from the line that places it. The six buttons beside the memos each repeat the same left edge and width, and four start disabled through separate calls. The three labelled fields each need a second call to get their accessible name. Adding or moving a button therefore means touching distant lines, and a forgotten one leaves a dead button or a nameless field. Make these facts stand once, with each button's click stated where it is placed. Geometry, captions, tab order, starting states and click behaviour must stay as they are.

createControls describes the same few things in several places. A button such as bbnLoad is created by PlaceButton near the top, and its click is connected in a block at the end of the function. The two lines are linked only by the variable name. Nothing checks that a button which is placed is also connected, so a missed line gives a button that looks right and does nothing.

The geometry repeats as well. bbnLoad, bbnPaste, bbnClear, bbnEncode, bbnCopy and bbnSaveCode all use 400 as the left edge and 57 as the width, and only the top and the height differ between them. That is one column of the window, but the code spells it as six independent rectangles. Moving the column means changing six literals, and a slip in one of them puts a single button out of line.

The third repetition is the accessible name. mmoInitial, edtKeyFile and mmoCode are each placed under a label and then passed to NameAfter, which gives the control the label's caption without its colon as the name that screen readers say. For two of the three, other setup calls stand between Place and NameAfter, so the pair is easy to break when somebody adds a field by copying a neighbour.

I want small helpers in the anonymous namespace of this file. PlaceClickButton places a button and connects its clicked signal to a handler. PlaceSideButton builds on it and supplies the left edge and the width of the column from two constants. PlaceUnder places a control and names it after its label. None of them needs a declaration in a header, so the class stays as it is.

I considered keeping the connections together and driving them from a table of buttons and member functions. That would shorten the text, but the placing and the wiring would still be apart, and that distance is the real weakness. The browse button would also not fit such a table, because its handler is a lambda that passes edtKeyFile to browseKeyFile. A template parameter for the handler accepts both a member function pointer and a lambda, just as connect does today.

The helpers could also go into the shared controls header, next to Place and PlaceButton. I leave them here because the column at 400 belongs to this window, and PlaceClickButton takes a TfrmCoder pointer so that the handlers resolve as they do now. saveThroughDialog comes from MainWindow, so &TfrmCoder::saveThroughDialog is a pointer to a member of the base class. Connecting it with a TfrmCoder receiver already works today, and the template passes on the same pair of types. The access check happens where the pointer is named, which is still inside a member function of TfrmCoder.

The four setEnabled(false) calls are a different matter. A parameter for the starting state would add one more argument to every side button, and a bare bool at the call site would say little. I prefer one loop at the end of createControls over bbnClear, bbnEncode, bbnCopy and bbnSaveCode, with a comment that gives the reason. The four buttons then stay enabled slightly longer during construction. That has no effect, because no user can click while the function is still running, and setEnabled does not emit clicked.

Connecting earlier is harmless for the same reason. The handlers now attach while later controls are still null, for instance bbnLoadClick before mmoCode exists, but a click cannot arrive before the function returns. The browse lambda reads edtKeyFile through this when it runs, not when it is created, and the edit is placed before the button in any case. The changed and textChanged connections stay at the end of the function, so setting up the memo or the edit still cannot call their handlers too early.

The order in which widgets are created does need care, because Qt derives the default tab order from it. Each new call creates its widget at the same point in the sequence as the present line, so that order is unchanged. NameAfter now runs before setMaxLength on mmoInitial, and before setReadOnly and setTabChangesFocus on mmoCode. It only sets an accessible name, which does not depend on those properties.

Two examples show that the results match. For bbnSaveCode, the present line passes QRect(400, 304, 57, 33). The new call passes a top of 304 and a height of 33, and the helper builds the rectangle from 400, 304, 57 and 33, which is the same one. For edtKeyFile, the present lines place the edit at QRect(8, 208, 257, 21) and name it after Label3, whose caption is "Key file name:". PlaceUnder does both in one call, so the accessible name is still "Key file name".

bbnCancelQuickEncoding keeps the plain PlaceButton call. It has no connection in createControls today, and its click is probably wired by the quick run, which receives the button through its design. Giving it a handler here would change behaviour. The comment about Tab and Ctrl+Tab has to move, because it hangs on the NameAfter line of mmoInitial, which goes away. It belongs directly above the line that places the memo.

A test should pin down what a user can observe. Each of the six side buttons should be found by its object name with its present geometry. bbnClear, bbnEncode, bbnCopy and bbnSaveCode should start disabled, while bbnLoad and bbnPaste should not be disabled by createControls. The accessible names of the three fields should equal their label captions without the colon. A click on each connected button should reach its handler exactly once, which would expose both a lost connection and a doubled one. Such checks should pass before and after the change, since only the structure of the code differs.

@@ -21,6 +21,34 @@
 constexpr std::string_view kFinalCodeTooLong =
     "The final code is too long for displaying\r\n(You still can copy or save the code)";
 constexpr std::size_t kFinalCodeMemoLimit = kLongestShownText + 1;
+
+// The column of buttons to the right of the memos.
+constexpr int kSideButtonLeft = 400;
+constexpr int kSideButtonWidth = 57;
+
+// A button together with what its click does: a member function of the window, or a lambda.
+template <typename Click>
+QPushButton* PlaceClickButton(TfrmCoder* window, const char* name, const QString& caption, const QRect& geometry,
+                              Click click) {
+    QPushButton* button = PlaceButton(window, name, caption, geometry);
+    QObject::connect(button, &QPushButton::clicked, window, click);
+    return button;
+}
+
+// A button of the column beside the memos, where only the top and the height differ.
+template <typename Click>
+QPushButton* PlaceSideButton(TfrmCoder* window, const char* name, const QString& caption, int top, int height,
+                             Click click) {
+    return PlaceClickButton(window, name, caption, QRect(kSideButtonLeft, top, kSideButtonWidth, height), click);
+}
+
+// A control that the label stands over, named after that label for screen readers.
+template <typename Control>
+Control* PlaceUnder(const QLabel* label, QWidget* parent, const char* name, const QRect& geometry) {
+    auto* control = Place<Control>(parent, name, geometry);
+    NameAfter(control, label);
+    return control;
+}
 
 }  // namespace
 
@@ -46,25 +74,24 @@
 
 void TfrmCoder::createControls() {
     Label2 = PlaceLabel(this, "Label2", 8, 8, QStringLiteral("Initial text:"));
-    mmoInitial = Place<ByteMemo>(this, "mmoInitial", QRect(8, 24, 385, 153));
+    // Tab types a tab here (tabs are encodable); Ctrl+Tab leaves it.
+    mmoInitial = PlaceUnder<ByteMemo>(Label2, this, "mmoInitial", QRect(8, 24, 385, 153));
     mmoInitial->setMaxLength(kLongestShownText);
-    NameAfter(mmoInitial, Label2);  // Tab types a tab here (tabs are encodable); Ctrl+Tab leaves it
-    bbnLoad = PlaceButton(this, "bbnLoad", QStringLiteral("Load..."), QRect(400, 24, 57, 25));
-    bbnPaste = PlaceButton(this, "bbnPaste", QStringLiteral("Paste"), QRect(400, 56, 57, 25));
-    bbnClear = PlaceButton(this, "bbnClear", QStringLiteral("Clear"), QRect(400, 88, 57, 25));
-    bbnClear->setEnabled(false);
-    bbnEncode = PlaceButton(this, "bbnEncode", QStringLiteral("Encode"), QRect(400, 120, 57, 57));
-    bbnEncode->setEnabled(false);
+    bbnLoad = PlaceSideButton(this, "bbnLoad", QStringLiteral("Load..."), 24, 25, &TfrmCoder::bbnLoadClick);
+    bbnPaste = PlaceSideButton(this, "bbnPaste", QStringLiteral("Paste"), 56, 25, &TfrmCoder::bbnPasteClick);
+    bbnClear = PlaceSideButton(this, "bbnClear", QStringLiteral("Clear"), 88, 25, &TfrmCoder::bbnClearClick);
+    bbnEncode = PlaceSideButton(this, "bbnEncode", QStringLiteral("Encode"), 120, 57, &TfrmCoder::bbnEncodeClick);
     prbInitialCapacity = PlaceProgressBar(this, "prbInitialCapacity", QRect(298, 184, 95, 7));
     prbInitialCapacity->setRange(0, static_cast<int>(kLongestShownText));
     prbInitialCapacity->setValue(static_cast<int>(kLongestShownText));
     prbInitialCapacity->setToolTip(QStringLiteral("Free capacity of initial text field"));
     prbInitialCapacity->setAccessibleName(QStringLiteral("Free capacity of the initial text"));
     Label3 = PlaceLabel(this, "Label3", 8, 192, QStringLiteral("Key file name:"));
-    edtKeyFile = Place<QLineEdit>(this, "edtKeyFile", QRect(8, 208, 257, 21));
-    NameAfter(edtKeyFile, Label3);
-    bbnBrowseKeyFile = PlaceButton(this, "bbnBrowseKeyFile", QStringLiteral("Browse..."), QRect(272, 208, 65, 21));
-    bbnNewKey = PlaceButton(this, "bbnNewKey", QStringLiteral("Create new key..."), QRect(344, 208, 113, 21));
+    edtKeyFile = PlaceUnder<QLineEdit>(Label3, this, "edtKeyFile", QRect(8, 208, 257, 21));
+    bbnBrowseKeyFile = PlaceClickButton(this, "bbnBrowseKeyFile", QStringLiteral("Browse..."), QRect(272, 208, 65, 21),
+                                        [this] { browseKeyFile(*edtKeyFile); });
+    bbnNewKey = PlaceClickButton(this, "bbnNewKey", QStringLiteral("Create new key..."), QRect(344, 208, 113, 21),
+                                 &TfrmCoder::bbnNewKeyClick);
     imgLogo = createLogo(QRect(128, 216, 41, 41));
     prbCoding = PlaceProgressBar(this, "prbCoding", QRect(8, 240, 449, 9));
     prbCoding->setAccessibleName(QStringLiteral("Encoding progress"));
@@ -72,28 +99,21 @@
         PlaceButton(this, "bbnCancelQuickEncoding", QStringLiteral("Cancel"), QRect(184, 240, 75, 25));
     bbnCancelQuickEncoding->hide();
     Label1 = PlaceLabel(this, "Label1", 8, 256, QStringLiteral("Final code:"));
-    mmoCode = Place<ByteMemo>(this, "mmoCode", QRect(8, 272, 385, 65));
+    mmoCode = PlaceUnder<ByteMemo>(Label1, this, "mmoCode", QRect(8, 272, 385, 65));
     mmoCode->setReadOnly(true);
     mmoCode->setTabChangesFocus(true);
-    NameAfter(mmoCode, Label1);
     mmoCode->setMaxLength(kFinalCodeMemoLimit);
-    bbnCopy = PlaceButton(this, "bbnCopy", QStringLiteral("Copy"), QRect(400, 272, 57, 25));
-    bbnCopy->setEnabled(false);
-    bbnSaveCode = PlaceButton(this, "bbnSaveCode", QStringLiteral("Save..."), QRect(400, 304, 57, 33));
-    bbnSaveCode->setEnabled(false);
+    bbnCopy = PlaceSideButton(this, "bbnCopy", QStringLiteral("Copy"), 272, 25, &TfrmCoder::bbnCopyClick);
+    bbnSaveCode = PlaceSideButton(this, "bbnSaveCode", QStringLiteral("Save..."), 304, 33,
+                                  &TfrmCoder::saveThroughDialog);
     Bevel1 = PlaceBevel(this, "Bevel1", QRect(8, 336, 449, 9), BevelEdge::Bottom);
     createLinkRow(352, "spbDecoder", QStringLiteral("Switch to decoder"), kDecoderProgramName);
 
     connect(mmoInitial, &ByteMemo::changed, this, &TfrmCoder::mmoInitialChange);
     connect(edtKeyFile, &QLineEdit::textChanged, this, &TfrmCoder::edtKeyFileChange);
-    connect(bbnBrowseKeyFile, &QPushButton::clicked, this, [this] { browseKeyFile(*edtKeyFile); });
-    connect(bbnNewKey, &QPushButton::clicked, this, &TfrmCoder::bbnNewKeyClick);
-    connect(bbnLoad, &QPushButton::clicked, this, &TfrmCoder::bbnLoadClick);
-    connect(bbnPaste, &QPushButton::clicked, this, &TfrmCoder::bbnPasteClick);
-    connect(bbnClear, &QPushButton::clicked, this, &TfrmCoder::bbnClearClick);
-    connect(bbnCopy, &QPushButton::clicked, this, &TfrmCoder::bbnCopyClick);
-    connect(bbnSaveCode, &QPushButton::clicked, this, &TfrmCoder::saveThroughDialog);
-    connect(bbnEncode, &QPushButton::clicked, this, &TfrmCoder::bbnEncodeClick);
+
+    // There is nothing to clear, encode, copy or save yet.
+    for (QPushButton* button : {bbnClear, bbnEncode, bbnCopy, bbnSaveCode}) button->setEnabled(false);
 }
 
 // The encoder's controls for its run, its compact layout and its quick run.
